The tests that an output never replaces an input or a font check too little after a refusal. The input fixture compares only `a.svg`. The image fixture compares only the bytes of `p.png` and the folder listing, so an overwritten output file keeps its name and passes. The batch font case checks the message but not the font. Refused single-output runs, including the one that reads standard input, should fail the test if any listed file in the test folder is created, removed or altered, and name the affected files. The refused batch font must also keep its content.

The purpose of these tests is that a refused command leaves existing files alone, but the assertions cover only part of that. `OutputOverInputTest::ExpectRefused` reads `a.svg` before the run and compares it afterwards. `ImagesAreInputsTest::ExpectRefused` compares `p.png` with `image_` and compares the result of `Files()` before and after. Neither looks at the bytes of the file named by `output`, unless that happens to be the one fixed file.

This matters most when the output is something other than `p.png`. The image helper takes a `what` text, so it probably also serves refusals where the output is a font. Suppose `font.png` holds `OTTO` and some filler, and the tool prints the right refusal, exits with 8 and still truncates the file. Under the present lines the exit code matches, the message matches, `p.png` equals `image_`, and the listing still contains `font.png`. The test passes although the font is destroyed.

The input fixture has the same weakness in another form. If the output name is a hard link to `a.svg` and the tool replaces that name by renaming a new file over it, `a.svg` itself keeps its bytes. The comparison of `a.svg` then succeeds, even though the name the user gave now holds something else. That fixture also never compares the listing, so a stray file goes unnoticed unless a test asks for it by name, as the check for `p-1.png` does.

I want one notion of "nothing changed" that both fixtures use. A small base class between `BatchTest` and the two fixtures fits, because `Files()`, `ReadFile()` and `Folder()` are members of the test fixture and both classes already derive from `BatchTest`. `Contents()` maps each listed name to its bytes, and `ChangedSince()` compares such a map with the present state of the folder.

An alternative is to compare only `output` in addition to the fixed file. That would catch the truncated font, but numbered pages are written under names derived from `output`, so the file at risk need not be the one on the command line. Taking all listed names avoids having to predict which file a faulty run would touch. The folder holds only a few small files, so reading them twice per refusal costs little.

I could also compare the two maps directly with `EXPECT_EQ`. A mismatch would then print the bytes of every PNG in the folder, which helps nobody. Returning the names that differ and expecting an empty vector gives a short failure. In the font example `ChangedSince()` returns just `font.png`, and a page created by a refused run as `p-2.png` is returned as `p-2.png`. When nothing has happened, the vector is empty and the check passes.

Names must come from `Files()` and not from a directory walk of my own. The image fixture already relies on that listing being equal before and after a refused run, so it is known to be stable across `Run()`. The temporary files that hold a command's standard streams probably do not appear in it, and a separate walk might pick them up. An entry that is not a regular file, such as a subfolder, is recorded with empty bytes instead of being read. Its name still counts, so replacing the old listing comparison loses nothing.

The explicit comparison of `p.png` with `image_` stays. `image_` is a fixed reference held by the fixture, whereas the map is taken at the start of each refusal, so the two answer slightly different questions. In the input fixture the map contains `a.svg` along with everything else, so the single-file comparison can give way to the wider one. The comment above that class has to say that the whole folder stays unchanged.

Two of the refusals to check more widely do not go through the helpers. The command that feeds `a.svg` through standard input is run with `RunProgram`, so it takes its own map before the run and checks the result itself. I leave its message unasserted, because the present test expects only exit code 8 and an unchanged `a.svg` there. The batch case with a font at `out/b.png` checks only that the message contains `out/b.png: is a font`. Since that file was just written from `font.png`, comparing the two afterwards pins down that the font survives. I compare it by name because `Files()` may list only the top folder.

None of this asks for new behaviour from the tool. A refusal that already creates no file in the image cases should create none when an input is refused, and a refused output should keep its bytes by the very meaning of these tests. The checks need `<map>` for the stored contents and the `IsEmpty` matcher from the testing library already in use.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/apps/batch_run.h"
 #include "tests/support/sample_images.h"
@@ -15,24 +19,51 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
+/// Compares the files of the test folder before and after a refused run.
+class RefusalTest : public BatchTest {
+protected:
+    /// The bytes of all listed files by name. Entries that are not regular files have no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = fs::is_regular_file(Folder() / name) ? ReadFile(name) : std::string();
+        return contents;
+    }
+
+    /// Names of the files created, removed or altered since Contents() returned `before`. Names
+    /// keep the message of a failed check short, where the bytes of images would flood it.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
+    }
+};
+
 // BatchTest provides the drawings a.svg, b.svg, two.svg and bad.svg. Every refusal must give exit
-// code 8 and exactly one error line, and leave a.svg unchanged.
-class OutputOverInputTest : public BatchTest {
+// code 8, and those checked by ExpectRefused exactly one error line. The files in the folder,
+// a.svg among them, must stay unchanged.
+class OutputOverInputTest : public RefusalTest {
 protected:
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& output) {
-        const std::string before = ReadFile("a.svg");
+        const auto before = Contents();
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_EQ(run.errors, "orvprint: " + output + ": is an input; choose another name\n");
-        EXPECT_EQ(ReadFile("a.svg"), before);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
     }
 };
 
 /// Drawings that show p.png, and p.png itself.
-class ImagesAreInputsTest : public BatchTest {
+class ImagesAreInputsTest : public RefusalTest {
 protected:
     // p.png is a.svg's own rendering, and p.svg, a copy of b.svg, has p.png as its batch output.
     // shows.svg reads p.png, which makes p.png an input.
@@ -44,13 +75,14 @@
     }
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& output,
                        const std::string& what = "is an input; choose another name") {
-        // Comparing the folder's listing catches any file that a refused run creates.
-        const std::vector<std::string> before = Files();
+        // Comparing names and bytes catches any file that a refused run creates, and also an
+        // output that keeps its name but loses its content.
+        const auto before = Contents();
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_EQ(run.errors, "orvprint: " + output + ": " + what + "\n");
         EXPECT_EQ(ReadFile("p.png"), image_);
-        EXPECT_EQ(Files(), before);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
     }
     std::string image_;
 };
@@ -150,6 +182,8 @@
     WriteFile("out/b.png", ReadFile("font.png"));
     // The last start written to font.png makes the batch output a font, so it is refused as well.
     EXPECT_THAT(Run({"b.svg", "--out-dir", "out", "-f", "png"}).errors, HasSubstr("out/b.png: is a font"));
+    // The message alone does not show that the font is still there.
+    EXPECT_EQ(ReadFile("out/b.png"), ReadFile("font.png"));
     WriteFile("b.ps", "%!PS-Adobe-3.0\n");
     // This PostScript header is not among the font starts, so b.ps is replaced.
     EXPECT_EQ(Run({"b.svg", "-o", "b.ps"}).exitCode, 0);
@@ -173,13 +207,13 @@
     ExpectRefused({"two.svg", "a.svg", "-o", "p.png"}, "p.png");
     EXPECT_FALSE(Exists("p-1.png"));
 
-    const std::string before = ReadFile("a.svg");
+    const auto before = Contents();
     // An input read as standard input still counts: a.svg, redirected in as "-", may not be the
     // output.
     const ToolRun run =
         RunProgram({"bash", "-c", std::string("'") + ORV_TOOL_PATH + "' - -f pdf -o a.svg < a.svg"});
     EXPECT_EQ(run.exitCode, 8);
-    EXPECT_EQ(ReadFile("a.svg"), before);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 }  // namespace
